The rule that settles the operation of a drop exists twice, in two different shapes. Person and event targets replace a missing user choice with link and then test for link, while file targets work through a flag, an alternative and two separate branches. Both mean the same thing: the target's wish, the user's choice and what the source allows decide together. Please state that rule once for person, event and file targets, so that a later change to it cannot reach one kind and miss another. Every drag must be accepted or refused exactly as today, with the same operation.

There are two places that decide which operation a drop gets. `recordOperation` serves person and event targets, and the last part of `accepts` serves file targets. Both answer the same question from the same fields of the offer: `defaultOperation`, `chosen` and the flags for what the source allows. They are written so differently that one has to work through both to see that they agree.

`recordOperation` substitutes link when the user pressed no modifier key, then refuses anything that is not link or that the source does not allow. The file part computes `copyOrLink` and `alternative`, takes the target's own operation or the alternative when there is no choice, and otherwise checks that the choice is wanted and possible. In substance, a record target is a file-style target that wants link and has no alternative. The cause of the duplication is that this wish is never expressed as a value; it is buried in the control flow.

The file part has a second awkwardness. `alternative` is computed even for a move target, where it comes out as copy, which is wrong for that target. It does no harm only because both later uses are guarded by `copyOrLink`, and a comment has to explain this. Anyone who adds a third use and forgets the guard would let a move target accept a copy.

So I want a small value that holds the preferred operation and an optional alternative. I call it `Wish`, since the comment at the top already speaks of the target's wish. For records it is a constant, link with no alternative. For files, `fileWish` derives it from `fileOperation`: copy pairs with link, link pairs with copy, and move has an empty alternative. The exception for move then lives in the data, and no guard has to be repeated.

One function, `settle`, then applies the rule to an offer and a wish. Without a user choice it returns the preferred operation if the source allows it, else the alternative if there is one and the source allows that, else nothing. With a user choice it returns that choice only if it equals the preferred operation or the alternative and the source allows it. Comparing `offer.chosen` with an empty optional gives false in the standard library, so the case without an alternative needs no extra test there.

I considered keeping `recordOperation` and having the file part call it for link targets, but that does not work: a link file target accepts copy as well, and a record target must not. A vector of wanted operations would also express the rule, but no target has more than two, and this test probably runs repeatedly while a drag moves over a window. A struct with an optional needs no allocation and names the two roles, which a list would leave to position.

Two record cases show that results hold. Take a person drag from this process with `defaultOperation` true and `linkPossible` true. Today `operation` becomes link, passes the test and is returned; with `settle`, link is the preferred operation, is possible and is returned. Now let the user choose copy, with both copy and link allowed by the source. Today `operation` is copy, differs from link and is refused. With the new rule, copy equals neither link nor the empty alternative, so the drop is refused too.

For files, take a copy target and a source that allows only link, with no modifier key. Today `possible` fails for copy, `copyOrLink` is true, and the alternative link is returned. The new wish is copy with link as its alternative, and `settle` reaches the same link. Take next a move target and a source that allows copy and link but not move. Today the first test fails and `copyOrLink` is false, so the drag is refused. In the new form the move wish has no alternative, so `settle` falls through to the refusal.

The tests that decide whether a drag carries something the target takes stay where they are: the content kind and `fromThisProcess` for records, and the content kind and the filter for files. `settle` must only be reached after them, because it knows nothing about content. That is also why the record cases in the switch keep their own conditions and change only in what they return. The signature of `accepts` stays the same, so the drop provider that calls it needs no change. The opening comment describes settling as something only file targets do, so it has to say that one rule now serves every target.

The existing tests already cover records that are linked, a record whose drag is refused, picture targets that fall back from link to copy, and files whose name fails the filter. They should pass unmodified, which is the main check on a rewrite that must not alter results. Two further cases would be worth pinning down, if they are not covered yet: a move target that refuses a source allowing only copy and link, and a record target that refuses a chosen copy even though the source allows copying. Both depend on the empty alternative.

@@ -1,12 +1,18 @@
 /*
  * Decides from an Offer alone whether a target takes a drag and with which operation, so it needs
  * no Qt event. Person and event targets take only their own kind from this process, and only as a
- * link. File targets match the name against the filter, then settle the operation from the
- * target's wish, the user's choice and what the source allows.
+ * link. File targets match the name against the filter. For every target, one rule then settles
+ * the operation from the target's wish, the user's choice and what the source allows.
  */
 #include "controls/gdropcheck.h"
 
 namespace {
+
+// The operations a target takes: the one it prefers and, if any, the one it takes instead.
+struct Wish {
+    GFileDropOperation preferred;
+    std::optional<GFileDropOperation> alternative;
+};
 
 bool possible(const GDropCheck::Offer& offer, GFileDropOperation operation)
 {
@@ -22,14 +28,35 @@
 }
 
 // Records are linked to where they are dropped, never copied or moved.
-std::optional<GFileDropOperation> recordOperation(const GDropCheck::Offer& offer)
+constexpr Wish recordWish{GFileDropOperation::link, std::nullopt};
+
+// A copy target's alternative is link; a link target's is copy. A move target has none.
+Wish fileWish(GFileDropOperation operation)
 {
-    // With no modifier a record drag is a link. A chosen copy or move is refused, and so is a
-    // source that does not allow linking.
-    const auto operation = offer.defaultOperation ? GFileDropOperation::link : offer.chosen;
-    if (operation != GFileDropOperation::link || !offer.linkPossible)
-        return std::nullopt;
-    return operation;
+    if (operation == GFileDropOperation::move)
+        return {operation, std::nullopt};
+    return {operation, operation == GFileDropOperation::copy ? GFileDropOperation::link
+                                                             : GFileDropOperation::copy};
+}
+
+// The operation of a drop whose content the target takes, or nothing when it is refused.
+std::optional<GFileDropOperation> settle(const GDropCheck::Offer& offer, const Wish& wish)
+{
+    // A user's choice counts only if the target takes that operation and the source allows it.
+    // A chosen move on a copy target is refused, and so is a chosen copy of a record.
+    if (!offer.defaultOperation) {
+        const bool wanted = offer.chosen == wish.preferred || offer.chosen == wish.alternative;
+        if (!wanted || !possible(offer, offer.chosen))
+            return std::nullopt;
+        return offer.chosen;
+    }
+    // With no user choice, the preferred operation is used if the source allows it, else the
+    // alternative. A copy target dragged from a link-only source gets link.
+    if (possible(offer, wish.preferred))
+        return wish.preferred;
+    if (wish.alternative && possible(offer, *wish.alternative))
+        return wish.alternative;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,11 +77,11 @@
     case GDragKind::person:
         if (offer.content != Offer::Content::person || !offer.fromThisProcess)
             return std::nullopt;
-        return recordOperation(offer);
+        return settle(offer, recordWish);
     case GDragKind::event:
         if (offer.content != Offer::Content::event || !offer.fromThisProcess)
             return std::nullopt;
-        return recordOperation(offer);
+        return settle(offer, recordWish);
     case GDragKind::file:
         break;
     }
@@ -66,25 +93,5 @@
     if (!filter.empty() && lowerCase(offer.fileName).find(lowerCase(filter)) == std::string::npos)
         return std::nullopt;
 
-    const bool copyOrLink = fileOperation != GFileDropOperation::move;
-    // A copy target's alternative is link; a link target's is copy. A move target never uses one,
-    // since copyOrLink is false for it.
-    const auto alternative = fileOperation == GFileDropOperation::copy ? GFileDropOperation::link
-                                                                       : GFileDropOperation::copy;
-    // With no user choice, the target's own operation is used if the source allows it, else the
-    // alternative. A copy target dragged from a link-only source gets link.
-    if (offer.defaultOperation) {
-        if (possible(offer, fileOperation))
-            return fileOperation;
-        if (copyOrLink && possible(offer, alternative))
-            return alternative;
-        return std::nullopt;
-    }
-    // A user's choice counts only if the target wants it or its alternative and the source allows
-    // it. A chosen move on a copy target is refused.
-    const bool wanted = offer.chosen == fileOperation
-                        || (copyOrLink && offer.chosen == alternative);
-    if (!wanted || !possible(offer, offer.chosen))
-        return std::nullopt;
-    return offer.chosen;
+    return settle(offer, fileWish(fileOperation));
 }
